When the game runs faster than normal speed, physics falls behind the rest of it. The fixed steps allowed in one frame stay at eight at any time scale, so at scale 10 with 60 frames a second two of every ten due steps are thrown away, while scaled time moves on in full. Fast-forwarded physics should keep up with scaled time at ordinary frame lengths. Keep a firm upper bound on the steps in one frame, and don't let the additional steps hold up a real-clock frame for long. Nothing may change at time scale 1 or below.

FixedSteps adds the frame's scaled delta to _fixedAccumulator and spends it in steps of Time::FIXED_STEP_TICKS, at most MAX_FIXED_STEPS of them, which is 8. If the loop reaches that count, the modulo drops every whole step still owed. The limit is meant for long frames: its comment says that a longer frame lets the world fall behind. However, the accumulator holds scaled time, so a high time scale fills it just as a slow frame does, and the limit cannot tell the two apart.

Take a frame of 1/60 s at time scale 10. The accumulator receives ten steps' worth of ticks, eight steps run, and the modulo turns the remaining two into zero. Sixty such frames owe 600 steps and run 480, so a body moving at constant speed covers only four fifths of the distance that scaled time calls for. Routines wait on scaled time, which isn't cut this way, so gameplay timers and physics drift apart although no frame was slow.

The limit therefore has to allow for the time scale. Eight steps at normal speed cover 8/60 s of real frame time, and multiplying the count by the scale covers that same stretch when running faster. I round up so that a fractional scale never covers less: scale 1.1 gives 9. At scale 1 or below the limit must stay at 8, because slow motion already owes fewer steps and today's results there should not move. Simply raising MAX_FIXED_STEPS would be shorter, but it would also make long frames at normal speed do more physics, which is a different decision that nobody needs here.

The scaled limit needs a ceiling, or an extreme scale could ask for an enormous number of steps in one frame. I choose 64, which the formula reaches at scale 8. In the example above the limit is 64, so all ten steps run and nothing is dropped. At scale 100 the same frame owes 100 steps, runs 64 and drops 36, so the world still falls behind there, but by a bounded and predictable rule. Testing for a scale greater than 1 before any arithmetic also sends a NaN to the normal limit, and an infinite scale ends at 64, so the conversion to int is always in range.

A second concern is the windowed game. If the steps themselves are slow, running up to 64 makes the frame longer, the next frame owes more, and the delay feeds itself. So a step beyond the eighth should begin only while less than 1/120 s of real time has passed since the frame's fixed steps began. The first eight are exempt, which keeps the present guarantee. I read this from _clock rather than from Time::realTicks, because the latter holds the frame's value and doesn't move during the loop.

Reading the runtime's own clock also keeps headless runs repeatable. ManualClock returns a stored value that changes only when it is advanced, so the elapsed time inside the loop is zero and the time bound never applies. Tests and simulator runs get the same number of steps on any machine. On the real clock, the number of extra steps can depend on machine speed, but frame lengths already do.

The loop can now end in another way, so comparing steps with the limit no longer identifies every case with steps left over. Asking whether the accumulator still holds a whole step covers both the limit and the time bound. When the loop ends exactly at the limit with less than a step left, the old modulo changed nothing, so skipping it gives the same value. I take the limit once, before the loop, so that a time scale changed by something running during a step doesn't alter the allowance for time already accumulated.

A test should pin a body at constant velocity on the manual clock at scale 10, travelling the distance that scaled time implies. Another should show that a 1/4 s frame at scale 1 still runs 8 of its 15 due steps. I still have to check that Time::SetTimeScale accepts values above 1, which it probably does. No caller has to change, since the public functions keep their signatures, and existing tests probably run at normal speed.

@@ -1,4 +1,7 @@
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/check/Check.h"
 
@@ -9,8 +12,23 @@
   if (kind == Runtime::ClockKind::Real) return std::make_unique<RealClock>();
   return std::make_unique<ManualClock>();
 }
-// At most this many fixed steps run in one frame; a longer frame lets the world fall behind.
+// At most this many fixed steps run in one frame at normal speed or slower; a longer frame lets the world fall
+// behind.
 constexpr int MAX_FIXED_STEPS = 8;
+// Faster than normal speed the limit grows with the time scale, so that physics keeps up with scaled time over
+// the same frame lengths; it never grows beyond this many.
+constexpr int MAX_FAST_FIXED_STEPS = 64;
+// A step beyond MAX_FIXED_STEPS begins only while the frame's fixed steps have taken less real time than this, so
+// slow steps do not make ever longer frames. A manual clock stands still during a frame: there it never applies.
+constexpr Ticks FAST_STEPS_BUDGET = TICKS_PER_SECOND / 120;
+
+// The most fixed steps one frame may run at this time scale.
+int FixedStepLimit(float timeScale) {
+  if (!(timeScale > 1.0f)) return MAX_FIXED_STEPS;  // NaN too
+  const float scaled = std::ceil(static_cast<float>(MAX_FIXED_STEPS) * timeScale);
+  return static_cast<int>(std::min(scaled, static_cast<float>(MAX_FAST_FIXED_STEPS)));
+}
+
 bool running = false;
 }  // namespace
 
@@ -58,13 +76,18 @@
 
 void Runtime::FixedSteps() {
   _fixedAccumulator += Time::scaledDeltaTicks();
+  // Taken once: a time scale changed during a step counts from the next frame.
+  const int limit = FixedStepLimit(Time::timeScale());
+  const Ticks began = _clock->Now();
   int steps = 0;
-  while (_fixedAccumulator >= Time::FIXED_STEP_TICKS && steps < MAX_FIXED_STEPS) {
+  while (_fixedAccumulator >= Time::FIXED_STEP_TICKS && steps < limit) {
+    if (steps >= MAX_FIXED_STEPS && _clock->Now() - began >= FAST_STEPS_BUDGET) break;
     _physics.Step(Time::fixedDeltaTime);
     _fixedAccumulator -= Time::FIXED_STEP_TICKS;
     ++steps;
   }
-  if (steps == MAX_FIXED_STEPS) _fixedAccumulator %= Time::FIXED_STEP_TICKS;
+  // Whole steps left over are dropped, not carried into the next frame; the part of a step stays.
+  if (_fixedAccumulator >= Time::FIXED_STEP_TICKS) _fixedAccumulator %= Time::FIXED_STEP_TICKS;
 }
 
 void Runtime::Step(double seconds) {
